The file write tests do not pin down when a disk buffer filled exactly by the end of a line is written out. They also do not show that a block written earlier survives when a later write-out fails. Cover both cases, because an off-by-one at the 512-byte edge could write too early, add a stray write or lose good data while the other cases still pass.

The content check just before AnOutputFileKeepsItsOldBytesUntilItsFirstWriteOut covers a line of 600 bytes and one of 421. With CR LF they take 602 and 423 bytes, so the file reaches 602 and then 1025 bytes, and neither line ends on a multiple of 512. The case after it writes "new", which takes 5 bytes and comes nowhere near the edge. A buffer that is exactly full when write_line returns is therefore not exercised there. That is the state where writing on full and writing when the next byte needs room give different results.

A 510-byte line is the smallest input that separates the two behaviours, since 510 plus CR LF is 512. I open an Output file over "old contents" and write such a line. I expect writes_to to be empty and the old bytes to be intact. A second line of the same length needs room with its first byte, so the record becomes 0, 512: the cut and then the first block. That line fills the buffer again, and close_file adds one more 512 and nothing after it. If the buffer were written as soon as it filled, the first check would already find 0, 512.

I start from an existing file rather than a new one because its old contents then confirm independently that the cut has not happened. Checking the final bytes alone would not be enough. The file is 1024 bytes under either timing, so the order of writes has to be compared as well.

The failure side has a similar gap. The check before ADeviceThatTakesTooFewBytesIsADeviceError expects the whole file to be "after\r\n", so in that case nothing written before the failure is left to be preserved. I let the first block succeed and make the second write fail with DOS error 5. The fixture's failing helper takes the extended error before the count, so the arguments end in 0, 2. After 510 bytes of 'a' and 510 of 'b', the file holds only the first line. The next call, with "more", needs the buffer written out and raises PathFileAccessError. The channel stays open, and once "after" is written and the file is closed, it holds the 'a' line followed by "after\r\n", which is 519 bytes. The 'b' line and "more" are gone. An implementation that rewound the file, or kept the failed block for a retry, would give different contents.

I use Append for the failure case so that the cut of an Output file does not take part in the count of writes. I leave out a short write at close with a full buffer: it probably raises DiskFull, but that still has to be checked against the run time. Only tests change, and both cases describe what write_line and close_file should already do.

@@ -36,6 +36,22 @@
   EXPECT_EQ(machine.writes_to("C:\\OUT.TXT"), (std::vector<size_t>{0, 512, 512, 1}));
   EXPECT_EQ(machine.file("C:\\OUT.TXT"),
             std::string(600, 'a') + "\r\n" + std::string(421, 'b') + "\r\n");
+}
+
+// A line that ends on the buffer's edge leaves it full: the block goes out
+// when the next byte needs room, or at the close.
+TEST_F(FileFixture, AFullBufferWaitsForTheNextByteOrTheClose) {
+  const std::string line(510, 'a');  // with CR LF, one whole buffer
+  machine.add_file("C:\\OUT.TXT", "old contents");
+  open("out.txt", 3, OpenMode::Output);
+  write_line(rt, 3, result(line));
+  EXPECT_TRUE(machine.writes_to("C:\\OUT.TXT").empty());
+  EXPECT_EQ(machine.file("C:\\OUT.TXT"), "old contents");
+  write_line(rt, 3, result(line));
+  EXPECT_EQ(machine.writes_to("C:\\OUT.TXT"), (std::vector<size_t>{0, 512}));
+  close_file(rt, 3);
+  EXPECT_EQ(machine.writes_to("C:\\OUT.TXT"), (std::vector<size_t>{0, 512, 512}));
+  EXPECT_EQ(machine.file("C:\\OUT.TXT"), line + "\r\n" + line + "\r\n");
 }
 
 TEST_F(FileFixture, AnOutputFileKeepsItsOldBytesUntilItsFirstWriteOut) {
@@ -89,6 +105,21 @@
   EXPECT_EQ(machine.file("C:\\LOG.TXT"), "after\r\n");
 }
 
+// The blocks written before the failing one stay, and later lines follow them.
+TEST_F(FileFixture, AFailingWriteOutLeavesTheEarlierBlocks) {
+  const std::string first = std::string(510, 'a') + "\r\n";
+  open("log.txt", 4, OpenMode::Append);
+  machine.inject(failing(Call::Write, "LOG.TXT", 5, 0, 2));
+  write_line(rt, 4, result(std::string(510, 'a')));
+  write_line(rt, 4, result(std::string(510, 'b')));  // writes out the first block only
+  EXPECT_EQ(machine.file("C:\\LOG.TXT"), first);
+  EXPECT_EQ(error_of([&] { write_line(rt, 4, "more"); }), RunError::PathFileAccessError);
+  ASSERT_EQ(rt.channels.open.size(), 1u);
+  write_line(rt, 4, "after");
+  close_file(rt, 4);
+  EXPECT_EQ(machine.file("C:\\LOG.TXT"), first + "after\r\n");
+}
+
 TEST_F(FileFixture, ADeviceThatTakesTooFewBytesIsADeviceError) {
   open("nul", 3, OpenMode::Output);
   machine.inject(short_write("NUL", 0));
